In the X-ray folder list, a tap on a row's public box moves the tick even when the write of the folder's record cannot start. The row then shows a flag that was never written, and the images screen is not told of it. The next tap starts from that wrong flag, so it writes the value the folder already had. When the write cannot start, the row should keep the flag and tick it showed before the tap. When the write does start, the box should behave as it does today.

A_LOAD_MAPPA_NUM_PUBLIKUS currently does its work in an unfortunate order. It sets r.record.publikus to the opposite of the tick's visibility, redraws the tick, and only then calls SAVE_A_LO_RONTGEN_MAPPA_PUBLIC. That function builds the record from the row that has already been changed and passes it to app_.trouble().set. If set returns false, the images screen is not told, but nothing restores the row.

The two screens therefore disagree about the same tap. The comment above the set call says that the images screen hears of the flag only when set returns true, so that its count does not move for a write that was not made. The row deserves the same care, because the tick is what staff look at to learn whether a folder is public.

Take folder 2, stored with publikus false, so its tick is hidden. Staff tap the box while set returns false. Under the present lines r.record.publikus becomes true and the tick appears, although the stored value is still false. Staff tap again, this time with a working write: the code sees a visible tick, computes false and writes false. The folder stays private after two taps, and a third tap is needed to make it public.

With the new order, the first tap prepares a record with publikus true, set returns false, and the function returns with the row still holding false and the tick hidden. The second tap prepares true again, set accepts it, and the row and the images screen both get true. A folder that starts as public works the same way in the other direction: after a failed tap the tick stays visible, and the next tap that gets through writes false.

The simplest repair would be to keep the early flip and reverse it when set fails. I decide against that for two reasons. SAVE_A_LO_RONTGEN_MAPPA_PUBLIC returns void, so the tap cannot learn the outcome without a changed declaration. Also, the row would briefly hold a value that has to be taken back. Changing the row after set has accepted the write needs no undo at all.

That requires separating the record to be written from the record the row shows. A small helper, withFlagFlipped, builds the former: the folder number as idn, the row's datum, and the opposite of the row's publikus. These are the same three values that are written today, so the stored format and content of a successful write do not change. The helper takes the shown record by const reference, which makes it plain that preparing a write does not alter the row.

The flip now reads the flag from the row's record instead of asking whether the tick is visible. The two agree on any row that accepts this tap, because such a row shows a folder, and filling a folder row sets the tick from the record. Treating the record as the source and the tick as its drawing is also easier to reason about. So drawPublicFlag becomes the way the tick follows the record when a row is cleared, when a folder is shown, and when a write has been accepted.

In the clearing, this means the tick leaves the list of nodes that are hidden directly. Instead it is drawn from the emptied record, whose publikus defaults to false, so the tick is still hidden for each row that is cleared. The range of rows being cleared is untouched.

SAVE_A_LO_RONTGEN_MAPPA_PUBLIC receives the row as a const reference, and I want to leave that signature alone because it is declared in the header. The function is a non-const member, so it can reach the same row through rows_ with folder.value() - 1. XrayFolderNumber only holds values from 1 to 24, and the list has 24 rows, so that index is always valid. The tap passes the row of the same folder number, so both references name one row, and the new comment states that expectation.

Two effects of the tap stay independent of the write. selectXrayFolder(n) and select_mappa_upload_date_ are still set before the save, including when set returns false. The header describes the date as that of the row whose box was tapped last, which is about the tap and not about the result. Only the flag, the tick and the call to publicBoxWritten wait for set. On success the row is updated before publicBoxWritten is called, as it is now.

There is a limit to what this covers. App describes trouble() as handling a step that cannot start, with a log line and the error banner, so a false result probably means that the write never left. If the database accepts the write and rejects it later, this function does not hear about it, and the row still takes the new flag. Handling that would need an answer from the backend and probably a different design, so I leave it out.

A test should put a folder row on screen with publikus false, make set return false, tap the box, and check that the tick stays hidden and that the stored record is unchanged. It should then let the write work, tap once more, and expect publikus true in the stored record and a visible tick. The same pair of taps starting from a public folder covers the opposite direction. The existing tests already call A_LOAD_MAPPA_NUM_PUBLIKUS, and where the write starts they should see the same record and the same tick as before. I still have to check that none of them expects the tick to move after a refused write.

@@ -3,8 +3,10 @@
  * flag. CLEAR_A_LO_RONTGEN_MAPPA empties the rows and starts the walk, whose answers turn a row
  * into a folder row (showFolder) or the new-folder row (offerNewFolder). A row's shows value then
  * decides which taps it obeys. The open and new-folder taps meet in openFolder, which hands horse
- * and folder to the images screen. The public tap writes the folder's record and tells that
- * screen, so that an upload finishing meanwhile keeps the new flag.
+ * and folder to the images screen. The public tap writes the folder's record with the opposite
+ * flag. Once that write has started, the row takes the new flag and the images screen is told of
+ * it, so that an upload finishing meanwhile keeps it. A write that cannot start leaves the row on
+ * the flag it showed before the tap.
  */
 #include "app/media/xray_folders_screen.hpp"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr double kTop = frames::kFirstTop, kStep = 210, kRowH = 190;
+
+// The record a tap on the public box writes: the folder's number, the date the row shows and the
+// opposite of the flag it shows. The shown record itself is left alone, since the write may not
+// start.
+XrayFolderRecord withFlagFlipped(XrayFolderNumber folder, const XrayFolderRecord& shown) {
+    return {.idn = static_cast<double>(folder.value()), .datum = shown.datum, .publikus = !shown.publikus};
+}
+
+// The tick only draws the flag of the row's record: call this whenever that flag may have changed.
+void drawPublicFlag(const XrayFolderRecord& shown, ui::Node& tick) {
+    tick.setVisible(shown.publikus);
+}
 
 }  // namespace
 
@@ -75,14 +89,16 @@
     const int from = isWholeNumber(clearFrom_) && clearFrom_ >= 1 && clearFrom_ <= kRows ? static_cast<int>(clearFrom_) : 1;
     for (int n = from; n <= kRows; ++n) {
         Row& r = rows_[n - 1];
-        for (ui::Node* hidden : {r.node, r.open.node, r.add.node, r.publicTick}) hidden->setVisible(false);
+        for (ui::Node* hidden : {r.node, r.open.node, r.add.node}) hidden->setVisible(false);
         for (ui::TextNode* t : {r.date, r.uploaded, r.publicCaption, r.caption}) t->setText("");
         // The number is written here and not when a row is filled, so a row has to be cleared once
         // before it is shown.
         r.id->setText(std::to_string(n));
         // With Nothing set, a tap on the row is turned down until the walk has filled it again.
         r.shows = Shows::Nothing;
+        // An empty record is not public, so drawing it hides the tick.
         r.record = {};
+        drawPublicFlag(r.record, *r.publicTick);
     }
     clearFrom_ = 1;
     readFrom_ = 1;
@@ -111,7 +127,7 @@
     r.uploaded->setText(texts::uploaded);
     r.date->setText(r.record.datum);
     r.publicCaption->setText(texts::isPublic);
-    r.publicTick->setVisible(r.record.publikus);
+    drawPublicFlag(r.record, *r.publicTick);
 }
 
 // The date and upload texts are not touched here; they are blank because the clearing emptied
@@ -151,23 +167,28 @@
     // The folder test stands before the row lookup: || stops at the first true part, so a number
     // that of() turns down never indexes rows_.
     if (!app_.accounts().admin_allowed() || !horse_ || !folder || rows_[n - 1].shows != Shows::Folder) return;
-    Row& r = rows_[n - 1];
+    const Row& r = rows_[n - 1];
+    // The folder and the date belong to the tap, so they are set whether or not the write starts.
+    // The row's flag belongs to the write and is left to the save.
     app_.media().selectXrayFolder(n);
     select_mappa_upload_date_ = r.record.datum;
-    // The new state follows what the row shows; the record is not read again first.
-    r.record.publikus = !r.publicTick->visible();
-    r.publicTick->setVisible(r.record.publikus);
     SAVE_A_LO_RONTGEN_MAPPA_PUBLIC(*folder, r);
 }
 
+// Expects row to be the list's row of folder. The new flag follows what that row shows; the stored
+// record is not read again first.
 void XrayFoldersScreen::SAVE_A_LO_RONTGEN_MAPPA_PUBLIC(XrayFolderNumber folder, const Row& row) {
-    const XrayFolderRecord record{
-        .idn = static_cast<double>(folder.value()), .datum = row.record.datum, .publikus = row.record.publikus};
-    // The images screen hears of the flag only when set returns true, so its box count does not
-    // move for a write that was not made.
-    if (app_.trouble().set(app_.platform().backend.database(), "SAVE_A_LO_RONTGEN_MAPPA_PUBLIC",
-                           xrayFolderPlace(*horse_, folder), record.toJson()))
-        app_.media().xrayImages().publicBoxWritten(*horse_, folder, record.publikus);
+    const XrayFolderRecord record = withFlagFlipped(folder, row.record);
+    // Without a write neither screen may move: the row keeps its flag and tick, so that the next
+    // tap asks for the same change again, and the box count of the images screen stays.
+    if (!app_.trouble().set(app_.platform().backend.database(), "SAVE_A_LO_RONTGEN_MAPPA_PUBLIC",
+                            xrayFolderPlace(*horse_, folder), record.toJson()))
+        return;
+    // row is read-only here, so the new flag goes in through rows_.
+    Row& shown = rows_[folder.value() - 1];
+    shown.record.publikus = record.publikus;
+    drawPublicFlag(shown.record, *shown.publicTick);
+    app_.media().xrayImages().publicBoxWritten(*horse_, folder, record.publikus);
 }
 
 }  // namespace hb::app::media
